On a high-density display, mouse input lands in the wrong place. SDL reports mouse positions in window points, but PollEvents hands them to the input unconverted together with the drawable's height in pixels, so clicks and hovers miss what is drawn under the cursor. Mouse motion, button and wheel events should reach the input with their pointer positions in drawable pixels, and motion distances should be in the same unit, without drifting from the positions at fractional scales. This should stay right after a resize. Where points and pixels are equal, input must stay exactly as it is.

PollEvents takes each SDL event from the queue, deals with close requests and size changes itself, and passes the rest to m_Input.Handle together with m_PixelHeight. The comment above that call says that mouse positions are in window points and that a high-density drawable has more pixels. That is the right observation, but the code does nothing with it: the event goes through exactly as SDL wrote it. The coordinates are therefore in one unit and the height in another.

SdlInput promises screen pixels with the origin at the bottom left, so it probably subtracts the event's y from the height it is given. That subtraction is only meaningful when both values use the same unit. The x coordinate has no height to be compared with, but it is just as wrong, because it is later read as a pixel column of the drawable.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and a click in the middle, at point (640, 360). Today Handle receives 640, 360 and the height 1440. After the flip that is pixel (640, 1080), which is a quarter of the way across and three quarters of the way up. With the conversion, Handle receives 1280, 720 and 1440, and the flip gives (1280, 720), the centre of the picture.

Passing the window's height in points instead of m_PixelHeight would be a smaller change, but it does not solve the problem. The y coordinate would then be flipped consistently but stay in points, while Screen works in drawable pixels, and x would still be unscaled. Finger events also go through the same call, and SDL gives those as fractions of the window, so they probably need the pixel height. I therefore keep the height argument and bring the mouse coordinates up to it.

The conversion belongs here rather than in SdlInput. The backend owns the window, while Translate is documented as pure so that it can be tested without a device, and it receives only a height. I still have to check that SdlInput does no scaling of its own, since that would apply the ratio twice. Its parameters make that unlikely. The helpers can be file-local functions in an unnamed namespace, so the class declaration does not change.

The ratio needs the window size in points and the drawable size in pixels, and these two must belong together. If I divided a pixel size remembered from the last drawn frame by a window size queried after a resize, the ratio would be wrong for a moment. A small struct filled by one function from SDL_GetWindowSize and SDL_GL_GetDrawableSize avoids that. PollEvents reads it once before the loop and again in the size-change branch, right after UpdateSize, so that later events in the same queue get the new ratio as well as the new height. Since each pass starts with a fresh reading, a window that moves to a display of another density is picked up by the next pass at the latest.

Rounding needs a decision, because platforms with fractional scaling give ratios such as 1.5. I round down. The last point of an axis then always falls inside the drawable, whereas rounding to nearest could push it one pixel past the edge when the ratio is below one. Using std::floor instead of integer division also treats negative positions evenly, and those can occur when a drag leaves the window on the left or at the top. Multiplying before dividing keeps whole results exact.

Motion events also carry xrel and yrel, and scaling those separately would lose or gain pixels. With 1280 points over 1920 pixels, suppose the mouse moves from x 100 to 101 and then to 102. The converted positions are 150, 151 and 153. Scaling each step of one point separately and rounding down gives 1 and 1, which is a total of 2 for a distance of 3 pixels. I instead convert the end and the start of the movement and subtract them, which gives 1 and 2, so the distances always add up to the positions. The movement must be computed before x and y are overwritten, because it needs the position in points.

Button presses and releases carry only a position, so they need just the two coordinates converted. Wheel events are different: their main values are steps, not distances, and must not be scaled. From SDL 2.26 on, they also carry the pointer's position in mouseX and mouseY, and those should be in the same unit as every other mouse position. That case sits behind SDL_VERSION_ATLEAST, so older SDL headers still compile. Keys, fingers and controllers fall through unchanged.

Two degenerate cases need care. Without a window the struct stays all zeros, and a minimised window may report a drawable of size zero. In both cases there is no usable ratio, so the conversion returns the position as it came, which is what happens today and avoids a division by zero.

On an ordinary display the two sizes are equal. The conversion then multiplies and divides by the same number, so positions come out identical, and a movement is the position minus its own starting point, which is the original xrel or yrel. Existing window tests that run at a ratio of one should therefore see the same input as before.

A test should pin down that equality by pushing motion and button events into a hidden window and comparing the resulting input positions with the expected pixels. On a machine with a high-density display, the same test can compute its expectation from GetPixelWidth and the requested window width, and should also send several one-point movements and compare their sum with the change in position. A resize followed by a click in the same queue is worth covering too, because that is where a stale ratio would show.

@@ -4,7 +4,8 @@
  * got, so the destructor can release renderer, context, window and video in reverse even after a
  * failed Open. In a frame the input hook drains SDL's queue through PollEvents, and the draw hook
  * runs DrawFrame, which builds the draw list from the world, renders it and swaps. Both rely on
- * the pixel size that UpdateSize takes from the drawable and passes on to Screen.
+ * the pixel size that UpdateSize takes from the drawable and passes on to Screen. SDL gives mouse
+ * positions in window points, so PollEvents converts them to those pixels for the input.
  */
 #include "backend/WindowBackend.h"
 
@@ -18,9 +19,78 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The window's size in points, the unit of SDL's mouse positions, and its drawable's size in
+// pixels. Both are read together, so that their ratio never mixes the sizes of two moments.
+struct WindowScale {
+    int m_PointWidth = 0;
+    int m_PointHeight = 0;
+    int m_PixelWidth = 0;
+    int m_PixelHeight = 0;
+};
+
+WindowScale ReadWindowScale(SDL_Window* window) {
+    WindowScale scale;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &scale.m_PointWidth, &scale.m_PointHeight);
+        SDL_GL_GetDrawableSize(window, &scale.m_PixelWidth, &scale.m_PixelHeight);
+    }
+    return scale;
+}
+
+// Rounds down, so the last point of an axis stays inside the drawable. Without a usable size the
+// position is returned as it is.
+int ToPixels(int position, int points, int pixels) {
+    if (points <= 0 || pixels <= 0) {
+        return position;
+    }
+    return static_cast<int>(std::floor(static_cast<double>(position) * pixels / points));
+}
+
+// The distance between the converted end and start of a movement, so that movements add up to the
+// converted positions at fractional scales too.
+int MovementToPixels(int position, int movement, int points, int pixels) {
+    return ToPixels(position, points, pixels) - ToPixels(position - movement, points, pixels);
+}
+
+// Converts a mouse event from window points to drawable pixels; other events stay as they are.
+void MouseToPixels(SDL_Event& event, const WindowScale& scale) {
+    const auto toX = [&scale](int x) { return ToPixels(x, scale.m_PointWidth, scale.m_PixelWidth); };
+    const auto toY = [&scale](int y) { return ToPixels(y, scale.m_PointHeight, scale.m_PixelHeight); };
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // The movement comes first, while the position is still in points.
+            event.motion.xrel = MovementToPixels(event.motion.x, event.motion.xrel, scale.m_PointWidth,
+                                                 scale.m_PixelWidth);
+            event.motion.yrel = MovementToPixels(event.motion.y, event.motion.yrel, scale.m_PointHeight,
+                                                 scale.m_PixelHeight);
+            event.motion.x = toX(event.motion.x);
+            event.motion.y = toY(event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.x = toX(event.button.x);
+            event.button.y = toY(event.button.y);
+            break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        case SDL_MOUSEWHEEL:
+            // Only the pointer's position; the wheel's steps are not a distance on the screen.
+            event.wheel.mouseX = toX(event.wheel.mouseX);
+            event.wheel.mouseY = toY(event.wheel.mouseY);
+            break;
+#endif
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 WindowBackend::~WindowBackend() {
     // The hooks capture this object, so they leave the loop before anything they use is released.
@@ -136,6 +206,7 @@
 
 bool WindowBackend::PollEvents() {
     bool closeRequested = false;
+    WindowScale scale = ReadWindowScale(m_Window);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT ||
@@ -149,11 +220,14 @@
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               event.window.event == SDL_WINDOWEVENT_RESIZED)) {
             // Updated at once, so that events later in the same queue are handled with the new
-            // pixel height.
+            // pixel height and scale.
             UpdateSize();
+            scale = ReadWindowScale(m_Window);
             continue;
         }
-        // Mouse positions are in window points; a high-density drawable has more pixels.
+        // Mouse positions are in window points; a high-density drawable has more pixels, and the
+        // height given to the input is in pixels.
+        MouseToPixels(event, scale);
         m_Input.Handle(event, m_PixelHeight);
     }
     return closeRequested;
